The settings table for the shared backend can only check one key text. Each accepted case with a URL must use the same fixed key, and the check that a refusal does not echo the key looks for that same text. A reader that altered other keys, for example by trimming slashes, would pass unnoticed. A case should be able to state the key it expects, while the existing cases keep their current meaning. Accepted keys with punctuation, trailing slashes or escaped characters should be covered, as should refused settings that carry a different key.

ChoosesOrRefuses checks two things about the key, and both rest on one literal. For accepted settings with a URL it compares anonKey with "secret-anon", and for refused settings it searches the message for "secret-anon". The comment beside the comparison admits the consequence: every accepted case with a URL has to use this key, and refused cases that carry one should use it too. SettingsCase has expectations for the URL and the error, but none for the key.

This matters because the literal is an easy key. It holds letters and one hyphen, so it says nothing about slashes, dots, an equals sign, quotes or backslashes. The URL is deliberately normalised: SharedBackend documents it as having no trailing slash, while anonKey is simply the server's public key. A reader that applied the same trimming to both values would therefore be wrong, yet it would pass the present table.

Take a file whose URL ends in two slashes and whose key is "part-one//". Under the present lines I cannot add it as an accepted case, because the comparison demands "secret-anon" and a correct reader would fail. Under the new lines the case states "part-one//" as its key and "https://h.example" as its URL, so the test requires the slashes to go from the one and stay on the other. If the reader trimmed both, anonKey would be "part-one" and the comparison would fail.

The refusal side has a quieter weakness. Suppose a file holds only the key "part-one.part_two" and the reader put that key into its message. The present search for "secret-anon" would find nothing, and the check would pass although the key was echoed. Once the search uses the text that the case declares, the same message fails. I add refused cases for a missing URL, an unsupported scheme and a key inside a list, because each refuses the settings for a different reason, and the messages for them are probably written in different places.

I make the expected key the last member of SettingsCase and give it "secret-anon" as its default. The existing entries then need no change and still check what they check today. Error in the common result header already relies on member initializers so that short braces build without a missing-field warning, so the pattern is familiar here. The alternative is to parse c.text in the test and read the expected key from it. That would repeat the reader's work inside its own test, and it would give no plain string for the malformed text or for the key inside a list. A separate test for unusual keys would avoid the new member, but it would duplicate the ok and URL checks.

The default has one trap. If someone writes a refused case with a different key and forgets to name it, the echo check searches for the default and proves little. The comments on the struct and beside the check therefore say that such a case must state its key. An accepted case with the same omission fails at once, because the comparison sees the wrong text. The member must not be empty either, since an empty search text is found in every message.

For the escaped key, the JSON text spells a quote and a backslash with escapes, and the expected C++ string uses the same spelling in an ordinary literal. Both stand for the same characters, so the case requires the decoded text and not the raw spelling from the file. Another case puts the key before the URL, which makes it clear that the values are taken by name. I leave out keys with surrounding blanks, because neither the error wording nor the reader's documented contract settles whether those are kept.

The cases stay within what the reader promises: a key that is non-empty text is accepted, and a refusal does not repeat it. I reuse the host that the table already has, and the error fragments are ones that neighbouring cases expect. The new names are unique and contain only letters, which satisfies what the generated test names require.

@@ -13,12 +13,16 @@
 // Which expectation is read depends on ok: url only for accepted settings, error only for refused
 // ones. The name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
+// key is read for both: an accepted case with a URL must yield exactly this key, a refused one must
+// not show it in its message. Most cases share the default; a case whose text carries another key
+// has to state it here. It must not be empty, since an empty text is found in every message.
 struct SettingsCase {
   const char* name;
   const char* text;
   bool ok;
   const char* url;    // expected shared server, "" = none
   const char* error;  // part of the expected error
+  const char* key = "secret-anon";
 };
 
 class SharedBackendSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -33,8 +37,9 @@
   if (!c.ok) {
     // A substring is enough, which leaves the rest of the wording free to change.
     EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
-    // The key itself is never echoed.
-    EXPECT_EQ(got.error().message.find("secret-anon"), std::string::npos) << got.error().message;
+    // The key itself is never echoed. This proves something only if c.key is the key that the
+    // settings text carries.
+    EXPECT_EQ(got.error().message.find(c.key), std::string::npos) << got.error().message;
     return;
   }
   // Two levels are told apart: the result is ok, yet the optional inside is empty, meaning that no
@@ -44,9 +49,8 @@
   } else {
     ASSERT_TRUE(got.value().has_value());
     EXPECT_EQ(got.value()->url, c.url);
-    // Every accepted case with a URL must therefore use this same key, and refused cases that
-    // carry one should use it as well, or the echo check above would have nothing to find.
-    EXPECT_EQ(got.value()->anonKey, "secret-anon");
+    // The key is compared whole: unlike the URL, it is handed on without any tidying.
+    EXPECT_EQ(got.value()->anonKey, c.key);
   }
 }
 
@@ -62,6 +66,19 @@
                      "http://10.0.0.5:54321", ""},
         SettingsCase{"WithPath", R"({"backendUrl": "https://h.example/mirelo", "backendAnonKey": "secret-anon"})", true,
                      "https://h.example/mirelo", ""},
+        SettingsCase{"KeyWithPunctuation",
+                     R"({"backendUrl": "https://h.example", "backendAnonKey": "part-one.part_two.part-three="})", true,
+                     "https://h.example", "", "part-one.part_two.part-three="},
+        // The slashes go from the end of the URL, but not from the end of the key.
+        SettingsCase{"KeyKeepsTrailingSlashes",
+                     R"({"backendUrl": "https://h.example//", "backendAnonKey": "part-one//"})", true,
+                     "https://h.example", "", "part-one//"},
+        // The JSON escapes are undone: the key holds one quote and one backslash.
+        SettingsCase{"KeyWithEscapes", R"({"backendUrl": "https://h.example", "backendAnonKey": "k\"e'y\\end"})", true,
+                     "https://h.example", "", "k\"e'y\\end"},
+        SettingsCase{"KeyBeforeUrl",
+                     R"({"backendAnonKey": "part-one.part_two", "backendUrl": "https://h.example"})", true,
+                     "https://h.example", "", "part-one.part_two"},
         SettingsCase{"UrlWithoutKey", R"({"backendUrl": "https://h.example"})", false, "",
                      "without \"backendAnonKey\""},
         SettingsCase{"KeyWithoutUrl", R"({"backendAnonKey": "secret-anon"})", false, "", "without \"backendUrl\""},
@@ -81,6 +98,14 @@
                      "non-empty text"},
         SettingsCase{"KeyNotText", R"({"backendUrl": "https://h.example", "backendAnonKey": ["secret-anon"]})", false,
                      "", "non-empty text"},
+        SettingsCase{"OtherKeyWithoutUrl", R"({"backendAnonKey": "part-one.part_two"})", false, "",
+                     "without \"backendUrl\"", "part-one.part_two"},
+        SettingsCase{"OtherKeyWithOtherScheme",
+                     R"({"backendUrl": "ftp://h.example", "backendAnonKey": "part-one.part_two"})", false, "",
+                     "http:// or https://", "part-one.part_two"},
+        SettingsCase{"OtherKeyInAList",
+                     R"({"backendUrl": "https://h.example", "backendAnonKey": ["part-one.part_two"]})", false, "",
+                     "non-empty text", "part-one.part_two"},
         SettingsCase{"NotAnObject", R"(["backendUrl"])", false, "", "not a JSON object"},
         SettingsCase{"Malformed", R"({"backendUrl": )", false, "", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
